The DESKC option loop tests leave several ways out of the option block unchecked. No case types 2, 3, 9 or plain Return under the block, so nothing shows that those answers lead to the print dialog, the main menu, the summary or the subjects menu. The print dialog is only ever cancelled, never printed from. A failed save is tried only in a total analysis in regular mode. Please cover these paths with DESKC's profile, including what gets saved on each, because a wrong turn here can lose a household's figures unnoticed.

The option block is where a user decides whether new figures are saved, printed or thrown away, so what matters most is where each answer leads. I want that pinned for DESKC's profile. `OptionBlock` reads a typed answer and hands it to `Route`, and the tests can see the destination because `FakePages` ends the flow with a different code for each of its screens: `kSummaryStart`, `kSummaryAgain` and `kEntry`.

The main gap is that the routes are exercised one at a time with a float passed straight to `Route` or `SaveAndContinue`. The option 3 test and the failed save test both work that way. That proves the decision, but not that a typed line reaches it, nor that the screen after it takes exactly the answers it should. Answer 2 is the clearest case, because it needs a second answer at the print dialog before the flow can end.

I therefore add one table of typed answers, run through `OptionBlock` in regular mode outside a total analysis. Typing 1 must end with `kEntry`, and 3 must chain to KOVEXM, both with an empty save log. Typing 9 must save and end with `kSummaryAgain`. Typing 2 and then 1 cancels the print and ends with `kSummaryAgain`, while 2 and then Return prints and ends with `kSummaryStart`.

Two of those rows share the exit code `kSummaryAgain`: the cancelled print and the unlisted option 9. The code alone cannot tell them apart, so each row also carries the log it expects. That log is empty for the cancelled print and `shared;save;` for 9. Comparing both values means that a 2 which saved by mistake, or a 9 which skipped the save, would fail the table.

I also check that no scripted answers are left over. If a screen stopped asking its question, the flow could still end with a plausible code, and the unused answer would be the only trace. The opposite fault needs no extra check: the console throws `EndOfInput` when the keyboard has nothing more to give, so a screen that asks once too often fails the test by itself.

Plain Return gets a test of its own, because its destination is a real screen of the program and not a fake one. Outside a total analysis it saves and then shows the subjects menu, which reads an answer. I script 0 there, the menu's way back to the main menu, so that the flow ends in a chain to KOVEXM. Leaving the menu unanswered would end the test with an exception, which is a poor way to state an expectation.

A chain to KOVEXM is also what option 3 gives, so the outcome alone would not prove that the menu appeared. For that reason the test looks for the menu heading on the screen. I take the heading from `f.prog.profile().menu_heading` and do not repeat its text, since the concern here is the route and not the wording. The control record must then hold run mode 7, which the way back sets.

Return runs under two mode flags. With 4 the log must be `shared;save;`, and with 0 it must be empty, yet both runs have to reach the same menu. The second one matters because a run with nothing to save must not be mistaken for a run whose save failed. If `Save` reported false when it skipped every step, the flow would end with `kSummaryAgain`, and this case would catch it.

In the total analysis at the end of the save test, the present lines check the chain to DESKD and the stored module 7, but not the save itself. A profile that moved on without writing anything would satisfy both checks. One further comparison of `pages.log` with `shared;save;` closes that hole, and the surrounding setup can stay exactly as it is.

The failed save test sets run mode 1 and mode flag 4 and nothing else. Consider run mode 2 with mode flag 4 and `save_ok` false: no check there runs that combination, so a loop that ignored the failure outside a total analysis would go unnoticed. The user would land on the subjects menu believing that the figures were saved. I turn the body into a loop over run modes 1 and 2, each with mode flags 4 and -1.

The flag -1 is worth its two rows because it asks only for the module's own file, whereas 4 asks for the shared files first. With `save_ok` false, the failure under -1 can only come from `SaveModuleFiles`, so a sequence that heeded the shared files' result and dropped the other one would fail. I do not pin the exact log for 4, since whether the second save is still attempted after the first has failed is a separate decision. I only require that some save was attempted.

Each row keeps the existing expectations: the summary again, module 6 still selected, no loading message and no control file. I add that the subjects menu heading must be absent, which is the counterpart of the Return test. Under the new lines, run mode 2 with flag 4 ends with `kSummaryAgain` and module 6. A loop that pressed on would instead ask for a menu answer that the script does not have.

Printing itself also needs a direct test, because the checks at the end of the print dialog test describe a cancelled print, where `printed()` and `printouts()` are empty. `AfterPrinting` goes to `SummaryStart` by default and `AfterPrintCancelled` to `SummaryAgain`, so the two endings really differ. The new test presses Return under printer types 1 and 3 and expects `kSummaryStart`, one line reading THE PAGE on the printer, and no save.

I count that line and do not compare the whole printer output, because the loop may probably send lines of its own around the page, and this test has no opinion on them. The count needs `<algorithm>`, and the strings and vectors now used directly call for `<string>` and `<vector>`. The opening comment of the file should mention the routes and the printing as well. All of this relies on the existing fixture, so no program code has to change.

@@ -1,6 +1,11 @@
 // The option loop as DESKC's profile sets it up: its option block and prompts,
-// its save sequence of two messages and its print dialog.
+// where each answer leads, its save sequence of two messages, its print dialog
+// and the printing itself.
 #include "common/module_loop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,34 @@
     FakePages pages(6, kPlanningProgramOptions);
     EXPECT_EQ(RunFlow(f.loop.OptionBlock(pages)).exit_status, kEntry);
     EXPECT_EQ(f.dev.screen(), c.expected);
+  }
+}
+
+// The answers as typed under the option block, in regular mode outside a total analysis. Option 2
+// takes a second answer at the print dialog: 1 cancels, Return (an empty line) prints.
+TEST(DeskcOptionLoop, TypedAnswersLeadToTheirScreens) {
+  const auto ends = [](int code) { return Outcome{Outcome::Kind::kEnd, {}, code}; };
+  const struct Case {
+    std::vector<std::string> answers;
+    Outcome expected;
+    std::string log;
+  } cases[] = {
+      {{"1"}, ends(kEntry), ""},
+      {{"2", "1"}, ends(kSummaryAgain), ""},
+      {{"2", std::string()}, ends(kSummaryStart), ""},
+      {{"3"}, ChainOf("KOVEXM"), ""},
+      {{"9"}, ends(kSummaryAgain), "shared;save;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    LoopFixture f(DeskcProfile(), c.answers);
+    f.prog.ctl.mode_flag() = 4;
+    f.prog.ctl.run_mode() = 2;
+    f.prog.ctl.selected_module() = 6;
+    FakePages pages(6, kPlanningProgramOptions);
+    EXPECT_EQ(RunFlow(f.loop.OptionBlock(pages)), c.expected);
+    EXPECT_EQ(pages.log, c.log);
+    EXPECT_EQ(f.dev.answers_left(), 0u);
   }
 }
 
@@ -70,6 +103,27 @@
   EXPECT_EQ(written.selected_module(), 2);
 }
 
+// Return goes to the subjects menu, whether or not the mode flag leaves anything to save. The 0
+// typed there takes the way back to the main menu, which ends the flow.
+TEST(DeskcOptionLoop, ReturnSavesAndShowsTheSubjectsMenu) {
+  struct Case {
+    float mode_flag;
+    const char* log;
+  } cases[] = {{4, "shared;save;"}, {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode_flag);
+    LoopFixture f(DeskcProfile(), {std::string(), "0"});
+    f.prog.ctl.mode_flag() = c.mode_flag;
+    f.prog.ctl.run_mode() = 2;
+    f.prog.ctl.selected_module() = 6;
+    FakePages pages(6, kPlanningProgramOptions);
+    EXPECT_EQ(RunFlow(f.loop.OptionBlock(pages)), ChainOf("KOVEXM"));
+    EXPECT_EQ(pages.log, c.log);
+    EXPECT_TRUE(Contains(f.dev.screen(), f.prog.profile().menu_heading));
+    EXPECT_EQ(ReadControl(f.store).run_mode(), 7);
+  }
+}
+
 TEST(DeskcOptionLoop, DeskcSavesSharedFilesThenItsOwnWithTwoMessages) {
   // The two messages differ in their spacing alone, which is enough for Contains to tell them
   // apart.
@@ -100,24 +154,35 @@
   f.prog.ctl.selected_module() = 6;
   FakePages pages(6, kPlanningProgramOptions);
   EXPECT_EQ(RunFlow(f.loop.SaveAndContinue(pages, 0)), ChainOf("DESKD"));
+  EXPECT_EQ(pages.log, "shared;save;");
   // Read from the file, not from memory: DESKD learns which module to start from this record.
   EXPECT_EQ(ReadControl(f.store).selected_module(), 7);
 }
 
 TEST(DeskcOptionLoop, FailedSaveShowsTheSummaryAgainAndKeepsTheModule) {
-  LoopFixture f(DeskcProfile());
-  f.prog.ctl.mode_flag() = 4;
-  f.prog.ctl.run_mode() = 1;
-  f.prog.ctl.selected_module() = 6;
-  FakePages pages(6, kPlanningProgramOptions);
-  // Makes the pages report a failed save. The profile selects module 7 ahead of the save, so the
-  // module must be 6 again afterwards, and no control record may be written for a program that is
-  // not going to start.
-  pages.save_ok = false;
-  EXPECT_EQ(RunFlow(f.loop.Route(pages, 0)).exit_status, kSummaryAgain);
-  EXPECT_EQ(f.prog.ctl.selected_module(), 6);
-  EXPECT_FALSE(Contains(f.dev.screen(), "Loading Selected"));
-  EXPECT_FALSE(f.dir.Exists(kControlFile.name));
+  // After a good save run mode 1 goes on to DESKD and 2 to the subjects menu. Mode flag 4 asks for
+  // the shared files first, -1 for the module's own file alone.
+  struct Case {
+    float run_mode, mode_flag;
+  } cases[] = {{1, 4}, {2, 4}, {1, -1}, {2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run mode " << c.run_mode << ", mode flag " << c.mode_flag);
+    LoopFixture f(DeskcProfile());
+    f.prog.ctl.mode_flag() = c.mode_flag;
+    f.prog.ctl.run_mode() = c.run_mode;
+    f.prog.ctl.selected_module() = 6;
+    FakePages pages(6, kPlanningProgramOptions);
+    // Makes the pages report a failed save. In a total analysis the profile selects module 7 ahead
+    // of the save, so the module must be 6 again afterwards, and no control record may be written
+    // for a program that is not going to start.
+    pages.save_ok = false;
+    EXPECT_EQ(RunFlow(f.loop.Route(pages, 0)).exit_status, kSummaryAgain);
+    EXPECT_FALSE(pages.log.empty());
+    EXPECT_EQ(f.prog.ctl.selected_module(), 6);
+    EXPECT_FALSE(Contains(f.dev.screen(), "Loading Selected"));
+    EXPECT_FALSE(Contains(f.dev.screen(), f.prog.profile().menu_heading));
+    EXPECT_FALSE(f.dir.Exists(kControlFile.name));
+  }
 }
 
 // Type 1 names the laser printer and 3 the regular one. The answer 1 cancels, so the dialog ends
@@ -148,5 +213,20 @@
   }
 }
 
+// Return at the dialog prints the page once, and the summary then follows from its start.
+TEST(DeskcOptionLoop, PrintDialogPrintsThePageOnReturn) {
+  for (float printer_type : {1.0f, 3.0f}) {
+    SCOPED_TRACE(printer_type);
+    LoopFixture f(DeskcProfile(), {std::string()});
+    f.prog.ctl.mode_flag() = 4;
+    f.prog.ctl.printer_type() = printer_type;
+    FakePages pages(6, kPlanningProgramOptions);
+    EXPECT_EQ(RunFlow(f.loop.PrintDialog(pages)).exit_status, kSummaryStart);
+    const std::vector<std::string>& printed = f.dev.printed();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("THE PAGE")), 1);
+    EXPECT_EQ(pages.log, "");
+  }
+}
+
 }  // namespace
 }  // namespace kovex
